DataSetModel goes wrong while its dataset is ahead of what the views have been told. With controls disabled and the fields replaced, setColumnFormat and sort can ask for a column that is gone, applyDefaultNumberFormats overlooks fields the views have not heard of, and cells are shown with the format of the field that used to stand there. A row notice that arrives after further row changes is passed on with a row count that does not match it. Formats should follow the dataset's present fields, vanished columns should be left alone, and views should always end up with the true row count.

The model keeps m_rows and m_columns as the views last heard them, and the comment at the top of the file says these counts can differ for a while from what the dataset holds. That is intended: a view must not see a new count before the matching signal. The comment only says that data() checks both sides, though. Several other members use m_columns as if it also described the dataset, and that assumption is the cause of most of what I want to mend.

The ordinary way to get into this state is DisableControls. While controls are off, the dataset announces nothing, and EnableControls sends one Reset if anything changed in between. A window that disables controls, loads a result with other fields, sets up its formats and then enables controls is a reasonable caller. During that stretch, m_columns and m_columnFormats describe the old fields, whereas m_dataSet->Fields answers for the new ones.

In setColumnFormat, the loop runs c up to m_columns and calls formatOf(c), which needs a field at that index in the dataset. Suppose the views know 3 columns and the reloaded dataset has 2. The loop reaches c = 2 and asks for a field that no longer exists, which probably throws. The name and format are already in m_formats by then, so the caller sees a failure for a request that was in fact stored.

applyDefaultNumberFormats has the opposite weakness. It also counts to m_columns, so after a first load with controls disabled m_columns is 0 and the loop does nothing. A currency field PayAmount should get "###,##0.00", but no default is stored for it. The later Reset has nothing to resolve, and the column stays without a format unless somebody calls the function again. Nothing tells the caller that the call was wasted.

The fix there is to count the dataset's own fields, because the defaults are stored by field name and do not need a column known to the views. With the same first load, the loop now visits PayAmount and hands "###,##0.00" to setColumnFormat. As m_columns is still 0, nothing is resolved by index and no dataChanged goes out. The Reset from EnableControls then resolves the stored format. A closed or absent dataset still gets no defaults, which now takes an explicit check because m_columns no longer bounds the loop.

For setColumnFormat I want the smaller of the two counts, so a small helper, SharedColumns, returns it and answers 0 for a null dataset. The null case matters: formats may be set before any dataset is attached, and today m_columns = 0 keeps the loop away from m_dataSet. In the example with 3 announced and 2 held columns, the loop handles indexes 0 and 1 and stops. The dataChanged range stays in terms of m_rows and m_columns, since it speaks to the views.

I considered skipping the resolution altogether while controls are disabled and waiting for the Reset. That would be wrong when only a format changes: the dataset itself has not changed, so EnableControls has no reason to send a Reset, and the cached format would stay old. Resolving the shared columns at once covers that case, and if the fields did change, the Reset rebuilds the cache anyway.

data() has a quieter fault. It takes the field and the value live from the dataset but the format from m_columnFormats by index. Say column 1 was Price with "0.0000" and is Quantity after the reload, with "0" set for it by name beforehand. A repaint before EnableControls passes "0.0000" for a Quantity of 12, which probably shows as 12.0000. With the new lines, the format comes from formatOf(column), so "0" is passed and the cell probably reads 12.

I only do that lookup when ControlsDisabled() answers true. The point of m_columnFormats is that painting looks nothing up, and resolving a name for each painted cell all the time would give that away. While controls are enabled, a change of structure arrives as a Reset and the cache is rebuilt, so the indexed string is the right one. The lookup by name is confined to a state that normally lasts briefly.

sort() has the same bound problem as setColumnFormat. It checks column against m_columns only, then puts the index into a rd::SortKey. With 3 announced and 2 held columns, sort(2) goes through and asks the dataset to order by a field it lacks. Bounding the column with SharedColumns makes that call return quietly, as an out-of-range column already does. Sorting by a column that exists on both sides still works, with controls enabled or disabled.

The row notices can be behind even with controls enabled. If two models listen to one dataset and something connected to the first reacts to a notice by changing the rows again, the second model probably hears the inner change first. Take 5 rows, one inserted at row 5, and row 0 removed in reaction. The second model then gets RowRemoved for row 0 while m_rows is 5 and RecordCount() is also 5. It announces a removal, yet its count stays at 5. The late RowInserted for row 5 then announces an insertion, and the count again stays at 5.

The views are told of one row more or less while rowCount does not move, which breaks what Qt expects between the begin and end calls. InsertFits and RemoveFits compare the notice with both counts: an insertion must lead from m_rows to exactly one more, a removal to exactly one fewer, and the row must lie in range. In the example, the removal would need 4 rows and the insertion 6, but the dataset holds 5, so both notices turn into a reset.

Replaying missed changes one at a time is not possible, because a notice carries only a kind and a row and the dataset holds only its final state. Adding or subtracting 1 from m_rows instead of reading RecordCount() would keep the arithmetic tidy, but the intermediate rows would still not match the data. A reset costs the view its selection, which is acceptable for a rare case. I route it through the existing Reset branch so that the counts and formats are refreshed in one place. An insertion or removal that arrives in step keeps its precise signals.

A test should disable controls, load a dataset with fewer fields and check that setColumnFormat and sort on the lost column do not throw. It should apply defaults after a first load with controls disabled and expect the format once they are enabled, and it should read a cell whose field was replaced. For the rows, two models on one dataset with a reacting slot should both finish with rowCount() equal to RecordCount(), while a single insertion must still give rowsInserted and no modelReset.

@@ -4,9 +4,14 @@
  * begin/end calls or signals that views expect. Row and column counts are kept as the views last
  * heard them, so they can differ for a while from what the dataset holds, and data() checks both.
  * Formats set by field name are resolved by refreshColumns into one string per column, which
- * data() then uses by index.
+ * data() then uses by index. While its controls are disabled the dataset announces nothing and may
+ * already hold other fields, so for that time data() resolves the format by field name, and
+ * setColumnFormat and sort keep to the columns that exist on both sides. A row notice that does not
+ * lead from the kept row count to the dataset's own is answered with a reset.
  */
 #include "CorvaClient/foundation/models/dataset_model.h"
+
+#include <algorithm>
 
 #include "remotedata/dataset/client_data_set.h"
 
@@ -23,6 +28,24 @@
     if (upper.contains(QLatin1String("QUANTITY"))) return "###,##0";
     if (upper.contains(QLatin1String("PRICE"))) return "###,##0.0000";
     return "###,##0.00";
+}
+
+// The number of columns that exist on both sides: for the views, which have heard of `announced`
+// columns, and in the dataset. The two counts can part while the dataset's controls are disabled.
+int SharedColumns(const TClientDataSet* dataSet, int announced) {
+    return dataSet != nullptr ? std::min(announced, dataSet->FieldCount()) : 0;
+}
+
+// Whether one row inserted at `row` leads from the `announced` rows of the views to the `held` rows
+// of the dataset. It does not when the dataset was changed again, for instance by another listener
+// that reacted to the same notice, before this model heard of the insertion.
+bool InsertFits(int row, int announced, int held) {
+    return row >= 0 && row <= announced && held == announced + 1;
+}
+
+// The same for the removal of the row at `row`.
+bool RemoveFits(int row, int announced, int held) {
+    return row >= 0 && row < announced && held == announced - 1;
 }
 
 }  // namespace
@@ -72,7 +95,10 @@
         m_formats.remove(Key(fieldName));
     else
         m_formats.insert(Key(fieldName), format);
-    for (int c = 0; c < m_columns; ++c) m_columnFormats[std::size_t(c)] = formatOf(c).toStdString();
+    // The dataset may hold fewer fields by now than the views have heard of. A format for any other
+    // field is kept by name and resolved by the reset that announces the new fields.
+    const int shared = SharedColumns(m_dataSet, m_columns);
+    for (int c = 0; c < shared; ++c) m_columnFormats[std::size_t(c)] = formatOf(c).toStdString();
     // With no rows the last index would be row -1, which is no valid cell, so nothing is
     // announced.
     if (m_rows > 0 && m_columns > 0) emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1), {Qt::DisplayRole});
@@ -83,7 +109,12 @@
 }
 
 void DataSetModel::applyDefaultNumberFormats() {
-    for (int c = 0; c < m_columns; ++c) {
+    // A closed or absent dataset has no fields that could take a default.
+    if (m_dataSet == nullptr || !m_dataSet->Active()) return;
+    // Counts the dataset's own fields, not m_columns: after a load with the controls disabled the
+    // views have not heard of the new fields yet, but the defaults are stored by name and are in
+    // place when the reset comes.
+    for (int c = 0; c < m_dataSet->FieldCount(); ++c) {
         const TField& field = m_dataSet->Fields(c);
         // formatOf also looks at the field's display format, so a default goes in only when both
         // are empty. It is then stored like a format set by hand and outlives a reopening.
@@ -120,6 +151,12 @@
         case Qt::DisplayRole: {
             const TField& field = m_dataSet->Fields(column);
             const rd::Variant& value = m_dataSet->CellValue(row, column);
+            // The strings in m_columnFormats belong to the fields the views last heard of. With the
+            // controls disabled another field may stand at this index, so its format is looked up
+            // by name.
+            if (m_dataSet->ControlsDisabled())
+                return QString::fromStdString(
+                    rd::ValueDisplayText(field.Def(), formatOf(column).toStdString(), value));
             return QString::fromStdString(
                 rd::ValueDisplayText(field.Def(), m_columnFormats[std::size_t(column)], value));
         }
@@ -142,7 +179,9 @@
 }
 
 void DataSetModel::sort(int column, Qt::SortOrder order) {
-    if (m_dataSet == nullptr || !m_dataSet->Active() || column < 0 || column >= m_columns) return;
+    if (m_dataSet == nullptr || !m_dataSet->Active()) return;
+    // A view can still ask for a column that the dataset has dropped without announcing it yet.
+    if (column < 0 || column >= SharedColumns(m_dataSet, m_columns)) return;
     // The dataset announces the new order as a reset.
     m_dataSet->Sort({rd::SortKey{column, order == Qt::DescendingOrder}});
 }
@@ -156,6 +195,12 @@
             endResetModel();
             break;
         case rd::DataSetChange::Kind::RowInserted:
+            // The steps between the views' rows and the dataset's cannot be replayed when the
+            // notice comes late, so the views then start afresh from what the dataset holds.
+            if (!InsertFits(row, m_rows, m_dataSet->RecordCount())) {
+                onDataSetChange({rd::DataSetChange::Kind::Reset, -1});
+                break;
+            }
             // With 5 rows and an insert at 2, beginInsertRows runs for row 2 while rowCount still
             // answers 5; m_rows becomes 6 before endInsertRows. Qt's views rely on that order,
             // although the dataset itself already holds 6.
@@ -164,6 +209,11 @@
             endInsertRows();
             break;
         case rd::DataSetChange::Kind::RowRemoved:
+            // A late notice is answered as for an insertion.
+            if (!RemoveFits(row, m_rows, m_dataSet->RecordCount())) {
+                onDataSetChange({rd::DataSetChange::Kind::Reset, -1});
+                break;
+            }
             beginRemoveRows({}, row, row);
             m_rows = m_dataSet->RecordCount();
             endRemoveRows();
